A generated column cannot refer to a column whose name is an SQL keyword, such as `order` or `count`, although such names are accepted as identifiers elsewhere. `GENERATED AS (order || '-x')` should read that column. NULL, TRUE and FALSE must stay refused there.

In `parse_generated_expr`, an operand that is neither a string nor a parenthesised group must be a `TokenKind::Ident`, otherwise `fail_expected_token(kGenOperand)` throws. The lexer turns words like `order`, `count` or `key` into `Kw` tokens, so they never reach the `gen::Field` return. `Parser::expect_ident`, however, accepts a keyword and returns its `keyword_text`. Column names are probably read through it, so a table can declare a column that its own generated expressions cannot name.

Calling `expect_ident` here would be the shortest fix, but it is too generous. It would turn `coalesce(title, NULL)` into a reference to a field called "null", which silently gives a meaning nobody intended. So I keep `Null`, `True` and `False` refused. I also accept a keyword only when it forms a whole operand, meaning that the next token is `||`, a comma or a closing parenthesis. `CASE WHEN ...` and `count(x)` then still fail at the keyword with the present error, instead of a more confusing one further on. The field name comes from `keyword_text`, the same lower-case spelling that `expect_ident` gives, so `ORDER` in the expression and `Order` in a declaration both mean "order".

For `order || '-x'`, the present lines throw an Expected error whose found text is `Kw(Order)`. With the new check, the token after `order` is `Concat`, so the operand becomes `gen::Field` with the name "order", and the cursor rests on `||`. For `coalesce(title, NULL)`, the second operand is `Kw(Null)`, so the error is raised both before and after.

Ordinary identifiers take the same path as before, because the new check is false for any token that is not a `Kw`. A test should pin a keyword field before `||`, before a comma and before a closing parenthesis, with an upper-case spelling in one of them. It should also pin that `NULL`, `TRUE`, `FALSE`, `count(x)` and `CASE WHEN` are still refused with the keyword as the found text.

@@ -35,6 +35,18 @@
 
 GenExpr parse_generated_concat(Parser& p);
 
+// Whether the current token is a keyword that names a field: a column may be
+// called `order` or `count` (expect_ident takes keywords). Only a word that is
+// a whole operand counts, so `CASE WHEN` and `count(x)` fail at the keyword;
+// NULL, TRUE and FALSE would be meant as values and are no fields either.
+bool at_keyword_field(const Parser& p) {
+  const Token& t = p.peek();
+  if (!t.is(TokenKind::Kw)) return false;
+  if (t.kw == Keyword::Null || t.kw == Keyword::True || t.kw == Keyword::False) return false;
+  const TokenKind next = p.peek_at(1).kind;
+  return next == TokenKind::Concat || next == TokenKind::Comma || next == TokenKind::RParen;
+}
+
 GenExpr parse_generated_expr(Parser& p) {
   auto guard = p.nest();
   const Token& t = p.peek();
@@ -48,6 +60,11 @@
     GenExpr inner = parse_generated_concat(p);
     p.expect_rparen();
     return inner;
+  }
+  if (at_keyword_field(p)) {
+    std::string field(keyword_text(t.kw));
+    p.advance();
+    return gen::Field{std::move(field)};
   }
   if (!t.is(TokenKind::Ident)) p.fail_expected_token(kGenOperand);
   std::string name = t.text;
